The Windows tests don't directly check the values a plain child finds in its environment. A `Command` child should get the installer's variables plus its own `env` entries, with an entry replacing an installer variable of the same name. Please cover this, including a variable whose name merely starts with a replaced one, and show that a later child without those entries sees the installer's values again.

`Cmd::env` is documented as "NAME=value" entries that are added to the installer's environment and replace one of the same name. That is three promises: new names arrive, same names are overridden, and everything else is inherited. The child jobs don't let a test check them directly. The `echo` job prints its arguments with `say(utf8(argv[i]) + "\n")`, and `pwd` prints the working folder, but neither reports the value of a variable chosen by the test. Other tests probably rely on `env` to select a job, but that only shows that the job ran, not what the rest of the environment looked like.

The test program already acts as its own child, so the natural place for this is another job beside `echo`. I call it `vars`: its arguments are variable names, and it prints the value of each on a line of its own. The splitting with `CommandLineToArgvW` and the loop are exactly what `echo` needs, so both jobs can share the branch and differ only in whether an argument is printed as it is or passed through `envOf`. I considered running `cmd /c echo %NAME%` instead, but `quoteArgs` rewrites each `%` on a line for `cmd` so that it arrives as text, and the test would then depend on quoting rules that have nothing to do with the environment.

Take the argument `KESTRO_TERM_VAR`, with the installer's value set to `installer's` and the child's entry set to `the child's`. Under the present `echo` job the child prints the name `KESTRO_TERM_VAR`, which says nothing about its value. Under `vars` it prints `the child's`. For `echo` itself the conditional still picks `utf8(argv[i])`, so its output stays the same.

Two cases deserve a deliberate choice of names and values. A replacement that compares only the beginning of a name would also drop `KESTRO_TERM_VAR2` when `KESTRO_TERM_VAR` is replaced, so the installer sets both and only the shorter one is overridden. A value may itself contain an equals sign, so the added entry is `KESTRO_TERM_ADDED=a=b c`, and the child must see `a=b c`. The whole expected output of the first child is therefore `the child's`, `kept` and `a=b c`, each followed by a line feed.

The entries must also belong to that one child. The test clears `c.env` and runs the same command again, which should give `installer's`, `kept` and an empty line, because `envOf` is expected to return an empty string for a variable that is not set. This would catch entries left behind in the installer's own environment. For the second run the job cannot come from `c.env`, so `KESTRO_TERM_CHILD` is set through `EnvVar` for the whole test and reaches both children by inheritance. I leave out names that differ only in case, since the documented contract speaks only of the same name. The output goes through `Cmd::output` rather than a pseudo console, so I see no need for a Wine skip.

@@ -39,6 +39,8 @@
 // This test program doubles as the child the tests start: with
 // KESTRO_TERM_CHILD set it does that job and exits before any test runs.
 //   echo  prints each of its arguments on a line of its own
+//   vars  prints the value of each variable its arguments name, on a line of
+//         its own; an empty line for one that is not set
 //   pwd   prints its working folder
 //   exit  exits with the code in KESTRO_TERM_CODE
 //   print writes a coloured line to its console
@@ -59,10 +61,10 @@
     DWORD n = 0;
     WriteFile(out, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
   };
-  if (job == "echo") {
+  if (job == "echo" || job == "vars") {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; i < argc; ++i) say(utf8(argv[i]) + "\n");
+    for (int i = 1; i < argc; ++i) say((job == "vars" ? envOf(argv[i]) : utf8(argv[i])) + "\n");
   } else if (job == "pwd") {
     wchar_t buf[MAX_PATH];
     say(utf8(std::wstring_view(buf, GetCurrentDirectoryW(MAX_PATH, buf))) + "\n");
@@ -339,6 +341,25 @@
   EXPECT_EQ(*out, want);
 }
 
+// A child's own entries join the installer's environment, each in place of one
+// of the same name, and are gone again for the next child.
+TEST(TermWindows, CommandEnvironmentAddsAndReplacesForOneChild) {
+  EnvVar job(L"KESTRO_TERM_CHILD", "vars");
+  EnvVar replaced(L"KESTRO_TERM_VAR", "installer's");
+  // Only starts with the replaced name: it must stay.
+  EnvVar longer(L"KESTRO_TERM_VAR2", "kept");
+  Cmd c = Command(self(), {"KESTRO_TERM_VAR", "KESTRO_TERM_VAR2", "KESTRO_TERM_ADDED"});
+  c.env = {"KESTRO_TERM_VAR=the child's", "KESTRO_TERM_ADDED=a=b c"};
+  auto out = c.output();
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "the child's\nkept\na=b c\n");
+
+  c.env.clear();
+  auto next = c.output();
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, "installer's\nkept\n\n") << "the first child's entries stayed in the installer's environment";
+}
+
 TEST(TermWindows, CommandSetsFolderEnvironmentAndStatus) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   Cmd c = Command(self(), {});
